When the port itself fails during a flash write, for example because the USB cable is pulled, the write carries on through all its remaining pages and only notices the loss when it reads back. Failed reads count as 0, so a page whose image bytes are all 0x00 even passes its check, and a cable pulled at the very end can be reported as written. From the erase onwards, a write should end as lost contact at the step where the port failed, with no bad address taken from invented data. Writes over a working port must behave as before.

The erase, the page writes and the read-back all send their transfers and never ask whether the port carried them. `FlashWrite` judges a write only by the bytes that come back, through `ReadBack`. That works for a chip that misbehaves, but not for a cable that is no longer there, because a failed read is delivered as an ordinary byte. `SpiRun::Answer` is documented to give 0 where no answer came, and `SpiPortFailed` is documented to say that what was read since the failure is no data. Nothing in these steps consults it.

The first consequence is wasted work. Take an image of 100 pages on a part with the fixed wait, and a cable pulled while page 10 goes out. The present loop in `FlashWrite` still loads and waits for pages 11 to 99 and advances the progress bar for each of them. Then `EraseTook` reads its samples, gets 0 where the image has 0xFF, and the write ends through `fail(FlashOutcome::EraseFailed)`. There the signature is asked for again, no longer matches, and the outcome becomes `LostContact`. The verdict is right, but it comes far too late.

The second consequence is a wrong verdict. Suppose the last page of the image holds only 0x00 and the cable is pulled just before that page is read back. `ReadBack` compares `run.Answer(i)`, which is 0, with `ImageByte(address)`, which is also 0, and finds no difference. The loop finishes and the write goes on to its success path. The erase samples do not catch this, since they are read before the pages are. So the result claims a check that never took place.

A smaller defect comes with the first case: `ReadBack` stores `badAddress`, `expected` and `actual` from the first 0 that differs. After a port failure those fields describe a byte the chip never sent. I want them left alone in that case, so that a caller cannot present an invented address as a fault in the chip.

I could simply test the port in the loops and keep the functions returning `bool`. But then `ReadBack`, `VerifyPage` and `EraseTook` would have one `false` for two causes, and the caller would have to ask the port again to tell them apart. I prefer that a step says why it ends the write. The steps therefore return an optional `FlashOutcome`, which is empty when the write goes on, and `ReadBack` is told which outcome a real difference stands for.

With that return type, the natural shape is three steps after the signature check: erase, write, check. The erase and the two loops leave `FlashWrite` and become `EraseChip`, `WritePages` and `CheckPages`, and `FlashWrite` passes whatever ends one of them to `fail`. They share the report, the timing, the part, the page sizes, the ready wait and the result, so I gather these in a small `FlashJob` rather than pass seven arguments around. `EraseTook` becomes `CheckErase`, because a value that is set when the erase did not take would read backwards under the old name.

For the test itself I use `SpiPortFailed` and not the return value of `SpiRun::Run`. The erase goes out through `SpiSendInstruction`, which returns nothing, and the polling of a busy chip happens inside `ReadyWait::After`. `SpiPortFailed` is documented to cover any transfer since the last reset pulse, so one question serves all of these places. It also sends nothing to the chip, which matters because the instruction sequence of a good write must not change.

`EraseChip` asks before it sends anything as well as after its wait. A transfer may have failed and recovered while the chip was being identified, and in that case the chip should keep its contents. Without the first question the new check would erase the chip and only then give up, which would be the worst possible order. A signature that names no known part still ends as `WrongChip`, as it does now, since nothing has been erased by then.

On a part that polls, a port failure and a chip that stays busy must not be confused. `WaitReady` therefore lets `After` finish, asks about the port first, and only then treats a false answer as `Busy`. A chip that really is busy still gives `Busy`, and `pagesDone` is still set to the page it stayed busy after. For lost contact I leave `pagesDone` at its default, because its documentation gives it a meaning only for `Stopped` and `Busy`.

The `fail` lambda needs one adjustment. At present it asks for the signature again for every outcome except `Stopped` and `Busy`. When a step already reports `LostContact`, the port has failed and there is no point in asking. If the port happened to recover, the chip's true signature would then stand beside a lost-contact verdict, which would be confusing. So I set `result.signature` to zeros, which is what failed reads amount to. A mismatch over a working port still goes through the second signature read and can still turn into `LostContact` there.

A stop request keeps its place at the top of each page in both loops. Because each transferring step now ends the write when the port has failed, the next stop request is reached only while no failure is known. `Stopped` therefore cannot hide a lost cable. The stop point for the checking loop and the page counts for both loops are set exactly as before.

With the new lines, the first example ends right after the run for page 10: `WritePage` sends its run, the port reports a failure, and `WritePages` returns `LostContact` before the progress moves past that page. In the second example `ReadBack` asks the port before it compares anything, so the page of zeros ends as `LostContact` too. In both cases `badAddress` keeps its default of -1 and the signature is zeros.

Over a working port the order of events has to stay the same. The pause before the first page, the progress maximum and `result.pages` are still set after the erase and before the first page, now at the start of `WritePages`. The progress bar still goes back to 0 after the erase samples and before the first read-back. `RunFlashCommand` already maps `LostContact` to its own outcome, so the command around the write needs nothing new.

Tests should use a backend that starts to fail at a chosen moment. One case fails in the middle of the page writes and expects `LostContact`, no `badAddress`, a zero signature and no progress beyond the failing page. Another uses an image whose last page is all 0x00 and fails during its read-back, because that is the case that passes today. A polled part whose port fails should give `LostContact` and not `Busy`. I would also check how the front ends word lost contact, since a failure noticed just before the erase now carries that outcome although the chip is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,17 @@
   int bytes;  // per page
   int count;  // in the part's flash
 };
+
+// Why a step ends the write; empty when the write goes on.
+using StepEnd = std::optional<FlashOutcome>;
+
+// Asked after a step's transfers. Once the port itself has failed (a USB
+// cable pulled) nothing more reaches the chip and every answer counts as 0:
+// a page of zeros would even pass its read-back.
+StepEnd EndIfPortFailed() {
+  if (SpiPortFailed()) return FlashOutcome::LostContact;
+  return std::nullopt;
+}
 
 uint8_t ImageByte(int address) {
   const auto& image = FlashImage();
@@ -53,12 +65,15 @@
   run.Run();
 }
 
-// Reads these bytes back as one run that ends at the first difference;
-// false with the difference kept in result.
-bool ReadBack(const std::vector<int>& addresses, FlashResult* result) {
+// Reads these bytes back as one run that ends at the first difference; a
+// difference is kept in result and ends the write as onDifference. Over a
+// failed port there is nothing to compare, and result stays as it is.
+StepEnd ReadBack(const std::vector<int>& addresses, FlashOutcome onDifference,
+                 FlashResult* result) {
   SpiRun run;
   for (int address : addresses) AddFlashRead(run, address, ImageByte(address));
   run.Run();
+  if (const StepEnd lost = EndIfPortFailed()) return lost;
   for (int i = 0; i < run.Reads(); ++i) {
     const int address = addresses[static_cast<size_t>(i)];
     const uint8_t got = run.Answer(i);
@@ -66,16 +81,16 @@
     result->badAddress = address;
     result->expected = ImageByte(address);
     result->actual = got;
-    return false;
-  }
-  return true;
-}
-
-bool VerifyPage(const Pages& pages, int page, FlashResult* result) {
+    return onDifference;
+  }
+  return std::nullopt;
+}
+
+StepEnd VerifyPage(const Pages& pages, int page, FlashResult* result) {
   std::vector<int> addresses;
   for (int offset = 0; offset < pages.bytes; ++offset)
     addresses.push_back(page * pages.bytes + offset);
-  return ReadBack(addresses, result);
+  return ReadBack(addresses, FlashOutcome::VerifyFailed, result);
 }
 
 // The pages the verify does not read are erased pages of the image and the
@@ -88,13 +103,86 @@
   return page < written && !PageIsErased(pages, page);
 }
 
-bool EraseTook(const Pages& pages, int written, FlashResult* result) {
+StepEnd CheckErase(const Pages& pages, int written, FlashResult* result) {
   std::vector<int> addresses;
   for (int page = 0; page < pages.count; ++page) {
     if (PageIsVerified(pages, page, written)) continue;
     for (int offset : kEraseSample) addresses.push_back(page * pages.bytes + offset);
   }
-  return ReadBack(addresses, result);
+  return ReadBack(addresses, FlashOutcome::EraseFailed, result);
+}
+
+// What the steps from the erase on share.
+struct FlashJob {
+  const IspReport& report;
+  const FlashTiming& timing;
+  const Part& part;
+  Pages pages;
+  int written;  // pages from the first up to the image's last
+  ReadyWait ready;
+  FlashResult& result;
+};
+
+// Waits for the erase or page write just sent. The port is asked first: a
+// chip behind a failed one is lost, not busy.
+StepEnd WaitReady(FlashJob& job, uint32_t waitUs, double fixedMs) {
+  const bool ready = job.ready.After(waitUs, fixedMs);
+  if (const StepEnd lost = EndIfPortFailed()) return lost;
+  if (!ready) return FlashOutcome::Busy;
+  return std::nullopt;
+}
+
+StepEnd EraseChip(FlashJob& job) {
+  // A port that failed since the reset must not cost the chip its contents.
+  if (const StepEnd lost = EndIfPortFailed()) return lost;
+  SpiSendInstruction(kChipErase1, kChipErase2, 0x00, 0x00);
+  return WaitReady(job, job.part.waits.eraseUs, job.timing.eraseMs);
+}
+
+StepEnd WritePageAndWait(FlashJob& job, int page) {
+  const bool waitInRun = !job.ready.Polls();
+  WritePage(job.pages, page, waitInRun ? job.timing.pageMs : 0.0);
+  if (waitInRun) return EndIfPortFailed();
+  return WaitReady(job, job.part.waits.flashUs, job.timing.pageMs);
+}
+
+StepEnd WritePages(FlashJob& job) {
+  if (job.timing.pauseMs > 0) ClockSleep(job.timing.pauseMs);
+  job.report.ProgressMaximum(job.written);
+  job.result.pages = job.written;
+
+  for (int page = 0; page < job.written; ++page) {
+    if (job.report.StopRequested()) {
+      job.result.pagesDone = page;
+      return FlashOutcome::Stopped;
+    }
+    if (job.timing.skipErasedPages && PageIsErased(job.pages, page)) {
+      ++job.result.pagesSkipped;
+    } else if (const StepEnd end = WritePageAndWait(job, page)) {
+      if (*end == FlashOutcome::Busy) job.result.pagesDone = page;
+      return end;
+    }
+    job.report.ProgressPosition(page + 1);
+  }
+  return std::nullopt;
+}
+
+StepEnd CheckPages(FlashJob& job) {
+  if (const StepEnd end = CheckErase(job.pages, job.written, &job.result)) return end;
+  // A write that fails inside the chip only shows when the page is read back.
+  job.report.ProgressPosition(0);
+  for (int page = 0; page < job.written; ++page) {
+    if (job.report.StopRequested()) {
+      job.result.pagesDone = page;
+      job.result.stoppedAt = FlashResult::StopPoint::Checking;
+      return FlashOutcome::Stopped;
+    }
+    if (PageIsVerified(job.pages, page, job.written)) {
+      if (const StepEnd end = VerifyPage(job.pages, page, &job.result)) return end;
+    }
+    job.report.ProgressPosition(page + 1);
+  }
+  return std::nullopt;
 }
 
 // Lets the target run with SCK and MOSI low.
@@ -158,13 +246,17 @@
   SetPageWords(part.flashPageWords);
   const Pages pages{2 * PageWords(), static_cast<int>(part.flashBytes) / (2 * PageWords())};
   result.pageBytes = pages.bytes;
-  ReadyWait ready(part);
+  FlashJob job{report,          timing, part, pages, HighestAddress() / pages.bytes + 1,
+               ReadyWait(part), result};
 
   const auto fail = [&](FlashOutcome outcome) {
-    // A chip that no longer answers reads back as zeros or ones everywhere,
-    // which would pass for a bad erase or write: ask it who it is again.
-    // (A busy one ignores the question; it has answered for itself.)
-    if (outcome != FlashOutcome::Stopped && outcome != FlashOutcome::Busy) {
+    if (outcome == FlashOutcome::LostContact) {
+      // The port failed: there is no chip to ask, and no signature to show.
+      result.signature = Signature{};
+    } else if (outcome != FlashOutcome::Stopped && outcome != FlashOutcome::Busy) {
+      // A chip that no longer answers reads back as zeros or ones everywhere,
+      // which would pass for a bad erase or write: ask it who it is again.
+      // (A busy one ignores the question; it has answered for itself.)
       result.signature = ReadSignature();
       if (result.signature != result.chip.signature) outcome = FlashOutcome::LostContact;
     }
@@ -174,45 +266,9 @@
     return result;
   };
 
-  SpiSendInstruction(kChipErase1, kChipErase2, 0x00, 0x00);
-  if (!ready.After(part.waits.eraseUs, timing.eraseMs)) return fail(FlashOutcome::Busy);
-
-  const int written = HighestAddress() / pages.bytes + 1;
-  if (timing.pauseMs > 0) ClockSleep(timing.pauseMs);
-  report.ProgressMaximum(written);
-  result.pages = written;
-
-  for (int page = 0; page < written; ++page) {
-    if (report.StopRequested()) {
-      result.pagesDone = page;
-      return fail(FlashOutcome::Stopped);
-    }
-    if (timing.skipErasedPages && PageIsErased(pages, page)) {
-      ++result.pagesSkipped;
-    } else {
-      const bool waitInRun = !ready.Polls();
-      WritePage(pages, page, waitInRun ? timing.pageMs : 0.0);
-      if (!waitInRun && !ready.After(part.waits.flashUs, timing.pageMs)) {
-        result.pagesDone = page;
-        return fail(FlashOutcome::Busy);
-      }
-    }
-    report.ProgressPosition(page + 1);
-  }
-
-  if (!EraseTook(pages, written, &result)) return fail(FlashOutcome::EraseFailed);
-  // A write that fails inside the chip only shows when the page is read back.
-  report.ProgressPosition(0);
-  for (int page = 0; page < written; ++page) {
-    if (report.StopRequested()) {
-      result.pagesDone = page;
-      result.stoppedAt = FlashResult::StopPoint::Checking;
-      return fail(FlashOutcome::Stopped);
-    }
-    if (PageIsVerified(pages, page, written) && !VerifyPage(pages, page, &result))
-      return fail(FlashOutcome::VerifyFailed);
-    report.ProgressPosition(page + 1);
-  }
+  if (const StepEnd end = EraseChip(job)) return fail(*end);
+  if (const StepEnd end = WritePages(job)) return fail(*end);
+  if (const StepEnd end = CheckPages(job)) return fail(*end);
 
   LeaveProgramming();
   ClockDelay(timing.releaseMs);
